The setup tests check a running tool's later Activate much less strictly than the first one. After a rebind they compare the target's name and the number of cached positions, so stale normals, wrong cached values or an invalid mesh handle would go unnoticed. An Activate that keeps its binding has the same gap. No test covers a tool that starts without a usable mesh and is given one afterwards, or a selection filter that changes while the tool runs. Please check these later activations as thoroughly as the first binding, without weakening any existing check.

Activate runs once as part of the start, and it can run again while the tool is running. The two situations deserve the same scrutiny, because the caches and the mesh handles are what each dab works on. At present the thorough comparison exists only where the first binding is tested. There, a loop over nine points compares each cached position and normal with the mesh, and two more checks require `pickMesh` and `editMesh` to be valid.

The rebinding test is much weaker. After it selects the cone and calls Activate, it checks that the target is named "cone" and that the number of cached positions equals the cone's point count. Its own comment says the caches must be read again along with the target. However, a count shows only that an array of the right length is there, and it says nothing at all about `state.normals`.

A concrete case shows the gap. The default flat grid has 25 points, and the default open cone has 9, namely the apex and eight base points. Suppose Activate read the positions of the cone but left the normals of the grid in place. The present check compares 9 with 9 and passes. With the full comparison, the count of normals is 25 where 9 is expected, so the test fails at the right spot.

Wrong contents can slip through in the same way. If the position cache were resized to 9 but held zeros, the present count would still match. Point 0 of the cone is its apex at (0, 0, 1), so a comparison by value fails on the first point. The cone is a good subject for the normals too, because they point outwards around it, whereas every normal of a flat grid is +Z.

The test with the emptied selection has a similar weakness. It checks that nothing is logged, that the target is still "grid" and that 25 positions remain. An Activate that dropped one of the mesh handles, or cleared the normals, would satisfy all three. Keeping the binding should mean keeping all of it, so I want the same comparison there as well.

The simplest way to get this is to write the comparison once and use it wherever a binding is expected. I turn `ToolSetup` from an alias of `ToolFixture` into a small class derived from it, with a protected member `ExpectBoundTo` that takes a scene object. The suite keeps its name, so the names of the existing tests do not change. The member can call `State()` directly, which a free function could not do, since the fixture declares it protected.

I considered copying the loop into each test, but it would then exist several times and the copies could drift apart. Moving the helper into the shared fixture is another possibility, but its only users are here, so the derived class is the better home for now.

`ExpectBoundTo` compares the target's name with the object's name, then both cache lengths with the mesh, then each value, and finally the two handles. The length checks are fatal because the loop indexes the caches, and an index past the end must not be read. A fatal assertion inside a helper returns only from the helper, which is acceptable since the checks that follow a call do not rely on the caches having the right length. A scoped trace names the object, so a failure in the shared loop can be traced back to the binding that was expected.

In the test of the first binding, the two assertions with the literal 9 stay. They show that the points come from the first object and not from the larger second one, independently of what the mesh reports about itself. The loop and the handle checks move into the helper, together with the comment that explains why both handles matter. Nothing that is checked there today is lost.

The remaining gap is the recovery after a start that binds nothing. This is an ordinary way to use the tool: someone starts it, reads that a polygon mesh must be selected first, selects one and activates again. There are two ways into that state, an empty selection and a first selected object without a mesh, and the tool may well hold different things afterwards. I therefore write one test for each instead of assuming that they are equivalent.

Both tests select a 6 x 6 grid after the start and call Activate. They expect no log line, because the message about a missing mesh belongs to an Activate that ends with nothing bound. After the full comparison they move the pointer to the middle of the view and expect at least one listed point. The session frames the scene's meshes, and the grid is centred on the origin, so the middle pixel looks at the grid. That last step shows that the handlers really work again and that the handles are not merely valid.

For the object without geometry, I do not assert what `target` holds straight after the start. The empty start can be asserted, because there is no object the tool could have taken. With a null object selected, the handle may reasonably refer to that object while its mesh is missing, so a claim about it would fix a detail that does not matter here. What matters is that the later Activate replaces whatever was there.

The filter needs one case of its own. The built-in command test sets "polygon" before the start, so it covers only the Activate inside the start. The new test starts with a bound grid, sets the filter to "point" and calls Activate again. It expects "object" afterwards and the grid still bound. It relies on the host's own command, because the resulting filter is what counts. An implementation that looked at the filter only once would pass the present test and fail this one.

All of these expectations should hold for the tool as it stands, since they apply what the first binding already guarantees to a later one. The exact comparison of the cone's normals assumes that the tool stores them as the host hands them out, which is probably so, given that the positions and normals of the flat grid already compare exactly. No tolerance is needed, and adding one would make the shared comparison looser than the loop it replaces.

@@ -17,7 +17,31 @@
 // first selected object has no mesh. It is not expected while an earlier binding still holds.
 const char kNoMeshLine[] = "Dabwright: select a polygon mesh first";
 
-using ToolSetup = ToolFixture;
+class ToolSetup : public ToolFixture {
+ protected:
+  // Checks that the tool is bound to object, which must have a mesh: the target's name, a cached
+  // position and normal for every point, equal to the mesh's own, and both mesh handles.
+  void ExpectBoundTo(const scene::SceneObject& object) {
+    SCOPED_TRACE("bound to " + object.name);
+    const dabwright::BrushState& state = State();
+    EXPECT_EQ(state.target.GetName().GetUtf8(), object.name);
+    const std::vector<scene::Vec3>& positions = object.mesh->Positions();
+    const std::vector<scene::Vec3>& normals = object.mesh->Normals();
+    // Fatal on purpose, because the loop reads both caches up to the mesh's point count.
+    ASSERT_EQ(state.positions.GetCount(), static_cast<XSI::LONG>(positions.size()));
+    ASSERT_EQ(state.normals.GetCount(), static_cast<XSI::LONG>(normals.size()));
+    for (XSI::LONG i = 0; i < state.positions.GetCount(); ++i) {
+      const scene::Vec3& p = positions[static_cast<std::size_t>(i)];
+      const scene::Vec3& n = normals[static_cast<std::size_t>(i)];
+      EXPECT_EQ(state.positions[i], XSI::CVector3(p.x, p.y, p.z)) << i;
+      EXPECT_EQ(state.normals[i], XSI::CVector3(n.x, n.y, n.z)) << i;
+    }
+    // Both handles matter: sampling casts its ray into pickMesh, while the radius query and the
+    // write-back go through editMesh.
+    EXPECT_TRUE(state.pickMesh.IsValid());
+    EXPECT_TRUE(state.editMesh.IsValid());
+  }
+};
 
 TEST_F(ToolSetup, StartLogsTheNameAndSetsDefaults) {
   AddObject("grid", testmesh::FlatQuadGrid());
@@ -65,16 +89,7 @@
   EXPECT_EQ(state.target.GetName().GetUtf8(), "first");
   ASSERT_EQ(state.positions.GetCount(), 9);
   ASSERT_EQ(state.normals.GetCount(), 9);
-  for (XSI::LONG i = 0; i < 9; ++i) {
-    const scene::Vec3& p = first->mesh->Positions()[static_cast<std::size_t>(i)];
-    const scene::Vec3& n = first->mesh->Normals()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(state.positions[i], XSI::CVector3(p.x, p.y, p.z)) << i;
-    EXPECT_EQ(state.normals[i], XSI::CVector3(n.x, n.y, n.z)) << i;
-  }
-  // Both handles matter: sampling casts its ray into pickMesh, while the radius query and the
-  // write-back go through editMesh.
-  EXPECT_TRUE(state.pickMesh.IsValid());
-  EXPECT_TRUE(state.editMesh.IsValid());
+  ExpectBoundTo(*first);
 }
 
 TEST_F(ToolSetup, ActivateSetsCursorAndDescription) {
@@ -141,6 +156,16 @@
   EXPECT_EQ(XSI::host::GetScene().SelectionFilter(), "object");
 }
 
+// The filter can change while the tool runs, so a later Activate has to look at it again.
+TEST_F(ToolSetup, LaterActivateSwitchesAChangedFilterBack) {
+  std::shared_ptr<scene::SceneObject> grid = AddObject("grid", testmesh::FlatQuadGrid());
+  StartTool();
+  XSI::host::GetScene().SetSelectionFilter("point");
+  ASSERT_EQ(Session().Call("Activate"), XSI::CStatus::OK);
+  EXPECT_EQ(XSI::host::GetScene().SelectionFilter(), "object");
+  ExpectBoundTo(*grid);
+}
+
 TEST_F(ToolSetup, EmptySelectionStillDescribesTheToolAndSaysWhatIsMissing) {
   AddObject("grid", testmesh::FlatQuadGrid(), /*selected=*/false);
   const std::size_t mark = LogMark();
@@ -156,7 +181,7 @@
 }
 
 TEST_F(ToolSetup, LaterActivateWithEmptySelectionKeepsTheBinding) {
-  AddObject("grid", testmesh::FlatQuadGrid());
+  std::shared_ptr<scene::SceneObject> grid = AddObject("grid", testmesh::FlatQuadGrid());
   StartTool();
   XSI::host::GetScene().ClearSelection();
   const std::size_t mark = LogMark();
@@ -166,6 +191,8 @@
   EXPECT_EQ(State().target.GetName().GetUtf8(), "grid");
   // The default grid has 5 * 5 = 25 points, so the full cache is still there.
   EXPECT_EQ(State().positions.GetCount(), 25);
+  // The rest of the binding has to survive too: the cached values, the normals and the handles.
+  ExpectBoundTo(*grid);
 }
 
 TEST_F(ToolSetup, LaterActivateRebindsToTheNewSelection) {
@@ -176,8 +203,40 @@
   ASSERT_EQ(Session().Call("Activate"), XSI::CStatus::OK);
   EXPECT_EQ(State().target.GetName().GetUtf8(), "cone");
   // The caches must be read again along with the target; a count left over from the grid would be
-  // 25.
-  EXPECT_EQ(State().positions.GetCount(), static_cast<XSI::LONG>(cone->mesh->PointCount()));
+  // 25. The cone's normals are not all +Z, so normals left over from the grid would show as well.
+  ExpectBoundTo(*cone);
+}
+
+// The way out of the line about the missing mesh: select one and activate again.
+TEST_F(ToolSetup, LaterActivateBindsAfterAStartWithEmptySelection) {
+  std::shared_ptr<scene::SceneObject> grid =
+      AddObject("grid", testmesh::FlatQuadGrid(6, 6), /*selected=*/false);
+  StartTool();
+  ASSERT_FALSE(State().target.IsValid());
+  XSI::host::GetScene().SetSelection({grid});
+  const std::size_t mark = LogMark();
+  ASSERT_EQ(Session().Call("Activate"), XSI::CStatus::OK);
+  EXPECT_EQ(LogSince(mark), std::vector<LogLine>{});
+  ExpectBoundTo(*grid);
+  // The pointer handlers work from here on: a move over the grid finds points.
+  ASSERT_EQ(Session().MouseMove(kViewWidth / 2, kViewHeight / 2), XSI::CStatus::OK);
+  EXPECT_GT(State().strokeIndices.GetCount(), 0);
+}
+
+// The same after a start on an object without geometry. What the target refers to in between is
+// left open; the later Activate has to replace it either way.
+TEST_F(ToolSetup, LaterActivateBindsAfterAStartOnAnObjectWithoutMesh) {
+  AddObject("null", nullptr);
+  std::shared_ptr<scene::SceneObject> grid =
+      AddObject("grid", testmesh::FlatQuadGrid(6, 6), /*selected=*/false);
+  StartTool();
+  XSI::host::GetScene().SetSelection({grid});
+  const std::size_t mark = LogMark();
+  ASSERT_EQ(Session().Call("Activate"), XSI::CStatus::OK);
+  EXPECT_EQ(LogSince(mark), std::vector<LogLine>{});
+  ExpectBoundTo(*grid);
+  ASSERT_EQ(Session().MouseMove(kViewWidth / 2, kViewHeight / 2), XSI::CStatus::OK);
+  EXPECT_GT(State().strokeIndices.GetCount(), 0);
 }
 
 // A sample taken on the first mesh names points of that mesh only: after binding another one, a
